Make free page slots cheap and reliably empty when a dataset has a large growthPages. Today inserting or removing a page map entry shifts every free slot behind the pages in use, so the log's move covers thousands of zero entries. Growing the first-key file issues a separate pager write for each new slot. Growing also trusts the new map entries to be zero, although a map block enlarged by an undone call may still hold old entries. The resulting map and first-key contents, return codes and signatures should otherwise stay as they are.

Free page slots come from growth: growthPages of them are added at once, and they wait at the end of the page map as zero entries until a split uses one. They should cost next to nothing while they wait. Three pieces of code here do not treat them that way, and all three get worse as growthPages gets larger.

The first is the shift inside the map. Both insert_map_entry and remove_map_entry compute `moved` as everything from the entry to the end of map_image, which includes the free slots. That length goes to memmove and, through note_map_shift, to pager::note_move. Copying a few kilobytes in memory hardly matters, but the move is also a statement to the pager about which bytes of the map file are being rewritten.

The log format makes that statement expensive. A move is not idempotent, so before a generation's target record the log must hold, whole, every 4 KiB block that a move wrote into. A move that slides zeros onto zeros therefore pulls in blocks whose contents never change. The pager also takes the hint only when it holds every block the move names, so a needlessly long move is more likely to be ignored.

Take a map of 4,020 slots with 20 pages in use, and an insert at index 5. The entry starts at byte 20 and the map is 16,080 bytes long, so `moved` is 16,080 - 20 - 4 = 16,056 bytes. With the 1,068-byte header in front, the destination reaches into the fifth 4 KiB block of the file. Only 15 entries, or 60 bytes, actually need to move.

The bound I want is the last entry that is not 0, plus one free slot behind it. Using page_count would look simpler, but then the result would depend on whether a caller adjusts pageCount before or after it touches the map, and I would have to check that in the split and the page removal. Scanning back from the end of the map depends on the map alone. Past the last non-zero entry everything is 0, so shifting those entries by one place gives the same bytes as leaving them where they are.

Including that one free slot keeps the arithmetic the same for both directions. For the insert, the shift ends at byte 84 and 84 - 24 = 60 bytes move from byte 20 to byte 24. For a removal at index 5, 60 bytes move from byte 24 to byte 20, and the zero is stored at byte 80. The free slot at the end of the range is carried down over the old last entry, so the move itself explains the vacated place and no separate literal bytes are needed for it.

The boundary cases follow from the scan stopping at the entry itself. If the index lies at or beyond the first free slot, the range is just that entry, the length is 0 and only the store happens. If the map has no free slot at all, the range ends at the end of the map, which is exactly today's behaviour, including the dropped last entry on an insert. If a free slot wrongly holds a value, the scan counts it as used and shifts it as the present code does. The existing size check still runs first, so an index outside the map returns false before anything is touched.

I put the memmove, the note to the pager and the mapChanged flag into one helper. The copied range and the noted range must always agree, because the log replays the noted one, and having both come from the same arguments removes the chance of their drifting apart. The flag is set even for a length of 0, since the entry is still stored afterwards. The backward scan adds a read over the free slots, but that is small work in memory and only happens when a page is added to or removed from the map.

The second piece is append_first_key_slots, which loops over growth_pages and calls pager::write once for each slot. With a keySlotSize of 258 and growthPages of 100, that is 100 writes of 258 bytes. The pager has to handle each of them separately, and a dataset without a pager writes straight to its file.

Grouping slots into runs of at most 4,096 zero bytes fixes that. A run holds a whole number of slots: 15 for a size of 258, or 3,870 bytes. The 100 slots then take six full runs and one of 2,580 bytes, seven writes in all. Starting from 40 existing slots, the first write still goes to offset 10,320 and the last still ends at 36,120, so the file's contents are the same. The size check above it stays, so `size` is never 0 and never above kMaxKeySlotSize, and a run always has room for at least one slot.

I considered extending the file with pager::set_length instead, because bytes past the end read as zero. That would replace written slots with a length change, which the pager and the disk space behind the file may treat differently. Keeping real writes, only fewer of them, is the smaller step.

The third piece is about correctness. grow_page_slots calls reserve_page_map and then declares growthPages free slots without looking at them. That function promises zeros only for new bytes and otherwise keeps the block's contents. If an earlier call enlarged the block, shifted an entry into the new part and was then undone, the block probably stays large. Unless the undo cleans the part beyond the restored map, which I would still have to check, the next growth gets no new bytes and inherits the old entry.

For example, with 20 pages, no free slot and growthPages of 10, the undone split can leave a page number in the entry at index 20. The next growth then counts that entry as free, and a later insert pushes it further along, breaking the rule that free slots are 0. Clearing the map image from the end of the pages in use, here bytes 80 to 120, makes the growth correct whatever the block held before. I do it once freePages is stored, because map_image then covers the grown map, and every step that can fail has already passed.

Tests should compare the map after an insert and a removal, with several free slots, with one and with none, and at an index inside the free part. They should grow over a block that is already large enough and filled with non-zero bytes past the pages in use, and expect zeros there. For the first-key file, slot sizes of 4 and 258 with a growth that is not a multiple of a run should give the same length and all-zero new slots. A check on the noted move's length would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "include/ordxhost.h"
 #include "recmgr/codes/error_detail.h"
@@ -46,14 +47,23 @@
   if (cb.indexFile == 0) return 0;
   const std::size_t size = key_slot_size(cb);
   if (size == 0 || size > format::kMaxKeySlotSize) return kOrdDiskError;
-  const auto end = static_cast<uint32_t>(map_slots(cb) * size);
-  const std::array<uint8_t, format::kMaxKeySlotSize> zeros{};
-  const auto slot = std::span<const uint8_t>(zeros).first(size);
-  for (uint32_t i = 0; i < growth_pages(cb); ++i) {
+  // The slots go out in runs, as many whole slots to a write as fit the
+  // zero bytes kept here, rather than in one write for each slot.
+  constexpr std::size_t kRunBytes = 4096;
+  static_assert(kRunBytes >= format::kMaxKeySlotSize);
+  static constexpr std::array<uint8_t, kRunBytes> kZeros{};
+  const std::size_t run = kRunBytes / size * size;
+  std::size_t at = map_slots(cb) * size;
+  std::size_t left = growth_pages(cb) * size;
+  while (left > 0) {
+    const std::size_t length = std::min(run, left);
+    const auto slots = std::span<const uint8_t>(kZeros).first(length);
     if (!pager::write(cb, format::FileKind::kFirstKey,
-                      end + static_cast<uint32_t>(i * size), slot)) {
+                      static_cast<uint32_t>(at), slots)) {
       return kOrdDiskError;
     }
+    at += length;
+    left -= length;
   }
   return 0;
 }
@@ -103,18 +113,53 @@
   if (const int rc = append_first_key_slots(cb); rc != 0) return rc;
   store_header_u16(cb, format::kFreePagesOffset, growth_pages(cb));
   store_header_u32(cb, format::kMapOffsetOffset, format::kMapOffset);
+  // A block that was large enough already got no new zero bytes, and may
+  // hold entries of a growth that was undone: clear every slot past the
+  // pages in use. The map image has its grown length from here on.
+  const auto map = map_image(cb);
+  const std::size_t used =
+      std::min(format::map_bytes(page_count(cb)), map.size());
+  std::ranges::fill(map.subspan(used), uint8_t{0});
   cb.headerDirty = 1;
   return 0;
 }
 
 namespace {
 
-// Tells the pager that the map's entries at byte `from` of the map move to
-// `to`, so that the map file's log record holds the move rather than every
-// entry moved (a hint; see note_page_shift).
-void note_map_shift(ControlBlock& cb, std::size_t from, std::size_t to,
-                    std::size_t length) {
+// The byte of `map` where a shift of the entries from byte `at` on may
+// end: behind the first free slot after the last entry that is not 0, or
+// at the map's end when no slot is free. The slots past it are all 0, so
+// shifting them would change nothing, yet the log would have to hold every
+// block of the map file such a move writes into.
+//
+//   at             last entry not 0   free    free ...
+//   +-------+ ... +------------------+-------+-------
+//   | entry |     | entry            | 0     | 0
+//   +-------+ ... +------------------+-------+-------
+//                                            ^ the end
+//
+// The end is never below `at` plus one entry.
+// REQUIRES: the entry at byte `at` lies wholly inside `map`.
+std::size_t shift_end(std::span<const uint8_t> map, std::size_t at) {
+  std::size_t used = map.size();
+  while (used > at &&
+         format::load_u32(map, used - format::kMapEntrySize) == 0) {
+    used -= format::kMapEntrySize;
+  }
+  return std::min(used + format::kMapEntrySize, map.size());
+}
+
+// Moves `length` bytes of the map from byte `from` to byte `to` (the two
+// ranges may overlap) and sets mapChanged. Tells the pager of the move, so
+// that the map file's log record holds the move rather than every entry
+// moved (a hint; see note_page_shift).
+// REQUIRES: both ranges lie inside the map.
+void shift_map_bytes(ControlBlock& cb, std::size_t from, std::size_t to,
+                     std::size_t length) {
+  cb.mapChanged = 1;
   if (length == 0) return;
+  const auto map = map_image(cb);
+  std::memmove(map.data() + to, map.data() + from, length);
   pager::note_move(
       cb, format::FileKind::kMap,
       format::LogMove{static_cast<uint32_t>(format::kHeaderSize + from),
@@ -128,10 +173,8 @@
   const auto map = map_image(cb);
   const std::size_t at = format::map_bytes(index);
   if (map.size() < at + format::kMapEntrySize) return false;
-  const std::size_t moved = map.size() - at - format::kMapEntrySize;
-  std::memmove(map.data() + at + format::kMapEntrySize, map.data() + at, moved);
-  note_map_shift(cb, at, at + format::kMapEntrySize, moved);
-  cb.mapChanged = 1;
+  const std::size_t next = at + format::kMapEntrySize;
+  shift_map_bytes(cb, at, next, shift_end(map, at) - next);
   return format::store_u32(map, at, entry);
 }
 
@@ -139,11 +182,10 @@
   const auto map = map_image(cb);
   const std::size_t at = format::map_bytes(index);
   if (map.size() < at + format::kMapEntrySize) return false;
-  const std::size_t moved = map.size() - at - format::kMapEntrySize;
-  std::memmove(map.data() + at, map.data() + at + format::kMapEntrySize, moved);
-  note_map_shift(cb, at + format::kMapEntrySize, at, moved);
-  cb.mapChanged = 1;
-  return format::store_u32(map, map.size() - format::kMapEntrySize, 0);
+  const std::size_t next = at + format::kMapEntrySize;
+  const std::size_t end = shift_end(map, at);
+  shift_map_bytes(cb, next, at, end - next);
+  return format::store_u32(map, end - format::kMapEntrySize, 0);
 }
 
 namespace {
